The engine run is meant to be a fair floor for Qt's query path, but it can run a different query. A statement text first seen on one connection is run on that connection again even when the caller passes another. Placeholder values also differ from what Qt's driver sends: bool, unsigned int, double and QByteArray values go in as text, an integer variant without a value as 0, and null strings and unset dates as empty text. Run on the connection passed, bind these values as Qt does, and return -1 when a binding fails.

runOnEngine exists to give a number that Qt's query path can be compared with, so it is only useful if both paths ask the engine the same question. Two things in the present code break that. The kept statements are looked up by text alone, and the binding loop has its own idea of how a QVariant becomes an SQLite value, which agrees with Qt's driver for plain integers and strings but not for several other types.

The lookup is the more serious of the two. An sqlite3_stmt belongs to the connection it was prepared on, yet `prepared` maps only the QString to the statement, and `handle` is used only when nothing is found. If the same text runs first on connection A and then on connection B, the second call finds A's statement, binds it and steps it, so it counts A's rows while the caller believes it measured B. BookBench does run statements on two connections, `db` and `notes`. Whether their texts ever coincide still has to be checked, but the function should not depend on their being different.

I make the outer key the sqlite3 handle and keep the text as the inner key, so each connection has its own statements and a repeated call still skips the prepare. Comparing sqlite3_db_handle of the found statement with `handle` and preparing again on a mismatch would also be correct, but alternating between two connections would then prepare on every call and distort the floor. Keying by connection name is weaker, because a name can be closed and opened again on another file. A raw pointer is safe as a key here: SQLite does not free a connection that still has unfinalized statements, so its address cannot come back for a new connection while we hold one. With a null handle, the lookup now finds nothing and the prepare fails, which gives -1 instead of running a statement kept from elsewhere.

In the binding loop, only Int and LongLong become integers, and everything else that is not null goes through toString(). A double of 0.5 is therefore bound as the text '0.5'. Against a column with numeric affinity SQLite converts it back and nobody notices, but in an expression such as `:ratio < 1` no affinity applies, and SQLite sorts any text after any number. The comparison is false under the present loop, while the Qt path, which binds a real, gets true. With sqlite3_bind_double the engine run gets true as well.

Bool is worse, because toString() gives "true", which SQLite cannot turn into the number 1. A placeholder compared with an integer flag column holding 1 matches nothing today, whereas it matches once the value is bound as the integer 1. UInt joins the integer group for the same reason, and a QByteArray is bound as a blob, since SQLite never treats a blob and a text as equal even when their bytes agree.

Nulls need care in two places. The type test comes first today, so a variant of type Int that holds no value is bound as 0, because toLongLong() returns 0 for it. Testing isNull() before the type makes that NULL. The other case is specific to Qt 6, where a variant around a null QString or an unset QDate does not count as null itself. Its toString() is a null QString, however, so the text branch can test that and bind NULL. An empty but non-null string must stay the empty text, so the test is isNull() and not isEmpty(). The blob branch makes the same distinction for QByteArray.

I considered routing the whole run through store::EngineStatement, which already binds from a valueOf lookup. Its contract is to finish the statement when the object goes, so each call would prepare again, and the floor would include a cost that the kept statement is there to avoid. A small local helper that returns the SQLite result code keeps the measured path direct.

That result code should not be dropped. A value over SQLite's length limit, for instance, fails to bind, and the present loop carries on and measures a run with the wrong parameter. Returning -1 matches the function's existing failure value. Leaving the loop early is harmless, because the statement has just been reset and the next call resets it and binds every parameter afresh.

A test should open two in-memory databases with the same table and different row counts, run one text on both and expect each count, then return to the first. For binding, `SELECT 1 WHERE typeof(:v) = 'real'` should give one row for 0.5, and the same form should confirm 'integer' for true, 'blob' for bytes, 'null' for a null QString and an empty Int variant, and 'text' for an empty string. Int, LongLong, ordinary strings and set dates should give the same storage classes as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement straight on the SQLite handle behind a Qt connection, as a floor to compare
- * Qt's query path with. runOnEngine prepares each distinct text once and keeps it, then on every
- * call rebinds it from the valueOf lookup, steps every row and reads each column in its stored
+ * Qt's query path with. runOnEngine prepares each distinct text once per connection and keeps it,
+ * then on every call rebinds it from the valueOf lookup, choosing the storage class by type as
+ * Qt's driver does, steps every row and reads each column in its stored
  * type. boundValuesOf builds that lookup from a QSqlQuery that the caller's own bind code has
  * prepared and bound, so both paths run with the same values.
  */
@@ -16,34 +17,65 @@
 
 namespace brivane::bench {
 
+namespace {
+
+// Binds one value in the storage class that Qt's SQLite driver picks for its type, so that the
+// engine compares the same values on both paths. Dates and times bind as their QString text.
+// Returns the SQLite result code.
+int bindToEngine(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    // Tested before the type, since a variant can be of type Int and still hold no value.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        // A variant around a null QString or an unset date is not null itself, but its text is.
+        const QString string = value.toString();
+        if (string.isNull())
+            return sqlite3_bind_null(stmt, index);
+        const QByteArray text = string.toUtf8();
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
 int runOnEngine(const QSqlDatabase& db, const QString& statement,
                 const std::function<QVariant(const QString&)>& valueOf)
 {
-    // One prepared statement per text, kept like Qt keeps its prepared query.
-    static QHash<QString, sqlite3_stmt*> prepared;
+    // One prepared statement per connection and text, kept like Qt keeps its prepared query. SQLite
+    // does not free a connection that still has statements, so no new one can reuse a kept handle.
+    static QHash<sqlite3*, QHash<QString, sqlite3_stmt*>> prepared;
     sqlite3* handle = store::engineHandle(db);
-    sqlite3_stmt* stmt = prepared.value(statement);
+    QHash<QString, sqlite3_stmt*>& kept = prepared[handle];
+    sqlite3_stmt* stmt = kept.value(statement);
     if (!stmt) {
         const QByteArray text = statement.toUtf8();
         if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
             return -1;
-        prepared.insert(statement, stmt);
+        kept.insert(statement, stmt);
     }
     // Reset before binding, since a kept statement may still hold its last run; the reset after
     // the loop leaves it idle between calls.
     sqlite3_reset(stmt);
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
         const QVariant value = valueOf(QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)));
-        // Only Int and LongLong bind as integers; any other non-null value, dates included, binds
-        // as its QString text.
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, i, value.toLongLong());
-        } else if (value.isNull()) {
-            sqlite3_bind_null(stmt, i);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        if (bindToEngine(stmt, i, value) != SQLITE_OK)
+            return -1;
     }
     const int columns = sqlite3_column_count(stmt);
     int rows = 0;
